After a race, a time of -1 in the finish order can mean several things: the rider was human, was out of the race, had not ridden past the start line, or was eliminated and lost a recorded time. Nothing says which, and projected times appear without the figures behind them. The debug output should explain both, so that a surprising result can be traced. Results must not change.

ProjectUnfinished starts with lapTime and raceTime at -1 and replaces them only when three conditions hold together: laps is above 0, raceState is not kRaceStateOut, and bike is not below g_HumanCount. When any of them fails, the rider is appended with -1 and the failed condition is forgotten. Later, BuildFinishOrder overwrites the time of every row for which IsOut is true, unless the race has placed starts or is kGameModeMultiTimed. That also leaves -1, and the earlier time is gone. Whatever is logged of the rows afterwards probably shows only the -1.

I want the log to come from the decision itself. If I worked out the reason separately beside the existing condition, the two could drift apart and the log would then mislead. So NoProjectionReason takes over the three checks and returns a text, or null when a projection is due, and ProjectUnfinished branches on that result. Null comes back exactly when the present condition is true, so the same riders are projected with the same arithmetic. Guessing the reason from the finished table would be weaker, because the sort and the overwriting have already happened by then.

Take g_RaceLaps 3, g_HumanCount 1 and now 6000. Rider 2 at progress 163840 has laps 98304, so perLap is 4000 and raceTime is 12000. Today those numbers are stored without a word; the new line reports progress 163840, 6000 ticks, lap time 4000 and race time 12000. Rider 0 at the same progress gets -1 today and still does, but the log now gives "human rider" as the reason. For an eliminated rider whose row holds 7200 in an ordinary race, the row still ends at -1, and a line now records the 7200 just before it is overwritten.

Several reasons can apply at once, for example to a human who is out of the race. Only the first is reported, with being out checked first, since that says most about the race. The start line text follows the actual test, which is progress - 0x10000 being 0 or less, so progress 65536 gets the reason and 65537 gets a projection. An eliminated row that already holds -1 produces no dropped-time line, because there is nothing to lose. When placed starts or kGameModeMultiTimed keep the times, nothing is dropped and nothing is logged there. Both messages begin differently from "finish order:", so a search for that text does not pick them up.

DebugPrintf drops its text in a released build unless QUARNEL_DEBUG=1 is set, and the projection happens once per unfinished rider when the order is built, so the extra output is small. A test should pin down that the table and the lap times are unchanged for a projected computer rider, a human, a rider who is out and one at progress 65536. The dropped time needs a check that the row still becomes -1, and that it keeps its value with a placed start.

@@ -147,18 +147,37 @@
     return a.time > b.time;
 }
 
+// Why an unfinished rider gets no projected time, as the log names it (the
+// first reason that applies); null when it gets one.
+const char* NoProjectionReason(int32_t bike, float laps)
+{
+    if (g_Bikes[bike].raceState == kRaceStateOut)
+        return "out of the race";
+    if (bike < g_HumanCount)
+        return "human rider";
+    // mended: laps done 0 or less give no time instead of a division by zero.
+    if (laps <= 0.0f)
+        return "not past the start line";
+    return nullptr;
+}
+
 void ProjectUnfinished(int32_t bike, int32_t now)
 {
     BikeRecord& b = g_Bikes[bike];
     int32_t progress = b.tracker.progress;
     float laps = static_cast<float>(progress - 0x10000);
     int32_t lapTime = -1, raceTime = -1;
-    // mended: a rider who has not yet finished a lap (laps done 0 or less)
-    // gets no time instead of a division by zero.
-    if (laps > 0.0f && b.raceState != kRaceStateOut && bike >= g_HumanCount) {
+    const char* noTime = NoProjectionReason(bike, laps);
+    if (noTime == nullptr) {
         double perLap = static_cast<double>(now) / laps * 65536.0;
         lapTime = static_cast<int32_t>(perLap);
         raceTime = static_cast<int32_t>(g_RaceLaps * perLap);
+        DebugPrintf("finish projection: rider %d, progress %d after %d ticks, lap time %d, race time %d\n",
+                    static_cast<int>(bike), static_cast<int>(progress), static_cast<int>(now),
+                    static_cast<int>(lapTime), static_cast<int>(raceTime));
+    } else {
+        DebugPrintf("finish projection: rider %d, progress %d, no time: %s\n", static_cast<int>(bike),
+                    static_cast<int>(progress), noTime);
     }
     AppendFinishOrder(bike, raceTime);
     if (g_GameMode == kGameModeTimeTrial)
@@ -195,8 +214,12 @@
     }
     if (!g_PlacedStartMode && g_GameMode != kGameModeMultiTimed) {
         for (int32_t j = 0; j < n; ++j) {
-            if (IsOut(e[j]))
-                e[j].time = -1;
+            if (!IsOut(e[j]))
+                continue;
+            if (e[j].time != -1)
+                DebugPrintf("finish time dropped: rider %d eliminated, time was %d\n",
+                            static_cast<int>(e[j].bike), static_cast<int>(e[j].time));
+            e[j].time = -1;
         }
     }
     // Each row as the results take it, with how far its rider came (laps
